The interval limits shown in the pair settings dialog are typed by hand into each error text, in both languages, and the fallback value of the interval box is typed by hand too. If MinimumInterval or MaximumInterval changes, the dialog will quote a range that no longer applies. The duration line is also glued together from fragments, so its wording is hard to read or translate.

Make the error texts and the fallback follow the actual limits, and keep each sentence whole in each language. With today's limits, what the user reads must stay exactly the same.

The out-of-range sentence exists four times in this code: intervalErrorLabel and intervalErrorMessage each hold a French and an English version, and each version has 2 and 64000 typed into it. The limits themselves are the constants MinimumInterval and MaximumInterval, which setModeOpening compares the stored interval against. checkInterval probably applies the same two constants, since it produces the OutOfRange status. The texts therefore describe the rule without being connected to it.

The texts are right today, so no user sees a wrong number yet. The weakness appears when a limit moves. If MaximumInterval became 100000, an entry of 150000 would still be refused with "Value must be between 2 and 64000", although 70000 would be accepted. The compiler would not complain, because a number inside a string literal has no link to the constant. The fallback in setModeOpening has the same problem: it puts a literal "2" in the box, and a higher minimum would make the dialog open with a value that is itself out of range.

The two error functions also duplicate each other almost completely. The "Valeur incorrecte" / "Invalid value" pair is the same in both, and so is the French range sentence. Only the English range sentence differs: the label says "must be between" and the message box says "must be set between". I want to keep that difference, because both wordings are already shown to users and aligning them is a separate decision about wording.

So I put the switch into one file-local function, intervalErrorText, which takes the English range sentence as a parameter. The two public functions keep their signatures and each passes its own English wording. The range sentences carry %1 and %2, and the shared function fills them from MinimumInterval and MaximumInterval. A caller that passes Valid still gets an empty string, because the switch still breaks on that case and falls through to the empty return.

A smaller alternative is to leave both switches in place and call arg in each. That would connect the numbers to the constants, but the French sentence and the two limit arguments would still be written twice. Another is to pass a flag that says whether the text is for the label or the message box, but then the shared function would have to know about its callers. Passing the one sentence that differs is simpler, and each wording stays next to the function that uses it.

durationLabel has a related awkwardness. It chooses only the opening words by language, "soit: " or "i.e. ", and then concatenates the numbers with the " h ", " min " and " sec" fragments. The reader has to reassemble the sentence mentally, and a translation cannot change the units or their order without restructuring the expression. I give Tr two complete sentences with three placeholders and fill in hours, restMinutes and seconds in that order. The arithmetic above the return stays as it is.

Number formatting needs some care here. QString::arg with a plain %1 writes an integer in ordinary decimal digits, as QString::number does, whereas %L1 would use the locale's group separators and could turn 64000 into "64,000". I use the plain form throughout. Chained arg calls are safe as well, because each call replaces the lowest-numbered placeholder left, and an inserted integer contains no percent sign that a later call could mistake for a placeholder.

Take an OutOfRange status in English. At present intervalErrorLabel returns the literal "Value must be between 2 and 64000". With the new code, the pattern "Value must be between %1 and %2" receives 2 and then 64000, and the result is the same string. For 90 passes at a 50 s delay, hours is 1, restMinutes is 15 and seconds is 0. Both the concatenation and the pattern give "i.e. 1 h 15 min 0 sec", and in French "soit: 1 h 15 min 0 sec".

In setModeOpening, an IntervalCount of "1" is below the minimum, so ownInterval is false and the box receives "2". QString::number(MinimumInterval) yields the same "2" while the minimum is 2. A stored "250" is in range and is still shown exactly as stored, because only the fallback branch changes. The comment above that line names "2" explicitly, so I reword it to speak of the minimum.

The dialog only sets the returned strings on its labels and its message box, so frmSetMode needs no adjustment. Tests should pin the exact label and message for OutOfRange in both languages, including the differing English wordings, and the empty string for Valid. They should also pin the 90 by 50 duration in both languages and the fallback text for an interval of "1". Those checks hold before and after the change, which is the point: with the current limits nothing on screen may move.

@@ -3,7 +3,8 @@
  * setModeOpening turns a pair's strings into the dialog's starting state; checkInterval and
  * setModeResult check the typed interval and encode mode, enabled and interval as "0"/"1" strings
  * and a number; setModeWrites turns that result into the three values of the pair's section. The
- * duration line and the error texts are built here as well, so the dialog only displays them.
+ * duration line and the error texts are built here as well, each from a whole sentence per language
+ * with its numbers filled in, so the dialog only displays them.
  */
 #include "SetModeDecisions.h"
 
@@ -25,30 +26,35 @@
     return {IntervalCheck::Valid, qint64(roundHalfEven(*value))};
 }
 
-QString intervalErrorLabel(IntervalCheck::Status status, int language) {
+namespace {
+
+// The text for a refused interval, empty for a valid one. The label and the message box differ only
+// in their English range sentence, so the caller passes that one in. %1 and %2 are filled with the
+// limits themselves, so the range shown is always the range tested.
+QString intervalErrorText(IntervalCheck::Status status, int language, QStringView englishRange) {
     switch (status) {
     case IntervalCheck::NotNumeric:
         return Tr(language, u"Valeur incorrecte", u"Invalid value");
     case IntervalCheck::OutOfRange:
-        return Tr(language, u"La valeur doit être comprise entre 2 et 64000",
-                  u"Value must be between 2 and 64000");
+        return Tr(language, u"La valeur doit être comprise entre %1 et %2", englishRange)
+            .arg(MinimumInterval)
+            .arg(MaximumInterval);
     case IntervalCheck::Valid:
         break;
     }
     return {};
 }
 
+} // namespace
+
+// Shown in the dialog while the user types.
+QString intervalErrorLabel(IntervalCheck::Status status, int language) {
+    return intervalErrorText(status, language, u"Value must be between %1 and %2");
+}
+
+// Shown in a message box when OK is refused.
 QString intervalErrorMessage(IntervalCheck::Status status, int language) {
-    switch (status) {
-    case IntervalCheck::NotNumeric:
-        return Tr(language, u"Valeur incorrecte", u"Invalid value");
-    case IntervalCheck::OutOfRange:
-        return Tr(language, u"La valeur doit être comprise entre 2 et 64000",
-                  u"Value must be set between 2 and 64000");
-    case IntervalCheck::Valid:
-        break;
-    }
-    return {};
+    return intervalErrorText(status, language, u"Value must be set between %1 and %2");
 }
 
 // Example: 90 passes at a 50 s delay give 4500 s, that is 75 min and 0 s, shown as "1 h 15 min 0
@@ -59,9 +65,10 @@
     const qint64 seconds = total % 60;
     const qint64 hours = minutes >= 60 ? minutes / 60 : 0;
     const qint64 restMinutes = minutes >= 60 ? minutes % 60 : minutes;
-    return Tr(language, u"soit: ", u"i.e. ") + QString::number(hours) + QStringLiteral(" h ")
-           + QString::number(restMinutes) + QStringLiteral(" min ") + QString::number(seconds)
-           + QStringLiteral(" sec");
+    return Tr(language, u"soit: %1 h %2 min %3 sec", u"i.e. %1 h %2 min %3 sec")
+        .arg(hours)
+        .arg(restMinutes)
+        .arg(seconds);
 }
 
 SetModeOpening setModeOpening(const FolderPair& pair) {
@@ -70,8 +77,9 @@
     opening.ownInterval =
         interval && *interval >= double(MinimumInterval) && *interval <= double(MaximumInterval);
     // An interval that does not parse or lies outside the range opens with the own-interval box
-    // cleared and "2" in the text box.
-    opening.intervalText = opening.ownInterval ? pair.IntervalCount : QStringLiteral("2");
+    // cleared and the minimum in the text box, a value that the check accepts as it stands.
+    opening.intervalText =
+        opening.ownInterval ? pair.IntervalCount : QString::number(MinimumInterval);
     // Any mode other than "0", an empty one included, opens as uncompress, while only "1" opens as
     // enabled.
     opening.uncompress = pair.Mode != u"0";
